In the generated demo diagrams, a schema link from a class to itself gets a route whose four points coincide, so it has no length and can't be seen as a line. Several links between the same two classes get identical routes on top of each other and look like one. The demo store exists to give the program's windows real content, and these diagrams hide part of the schema. Self-links should get a visible loop beside their box, and links that join the same two classes should be distinguishable, whichever way they point. A link that is alone between two different classes should keep its present straight route, and output must stay reproducible.

The route loop in `Items` treats all schema links alike. For each entry of `m_links` whose two ends are placed, it takes the middle of each box's width, 50 units below the top edge, and puts two inner points a third and two thirds of the way between them. This suits a single link between two different boxes. It goes wrong when both ends are the same box, or when another link joins the same two boxes.

A self-link shows the first problem. Take a box at (40, 40) that is 215 wide and 146 high. Both ends come out as (147, 90), because 215 / 2 is 107 in integer arithmetic. The inner points are weighted means of two equal numbers, so they are (147, 90) too. `ExchangeRoute` therefore receives four equal points, and the route has no length. The second problem has the same root: the points depend on the two boxes alone, so two links between one pair of classes get the same coordinates, or the same coordinates in reverse order.

To separate such links, the loop needs to know how many links join a pair and which of them it is handling. That is a property of the schema and not of one diagram: when both classes are placed in an item, every link between them is drawn there. So I compute it once, where `Dictionary` reads the link table, and not again for each item. Each entry becomes a small `SchemaLink` with the name, the two classes, a `lane` counted from 0 and the total in `lanes`. This also replaces the nested pairs, whose `ends.first` and `ends.second` say little about their meaning.

The counter has to ignore direction. A link from one class to another and a link back join the same boxes, and today both run along the same line. I key the map with `std::minmax` of the two class names, so both directions share one counter. The total is known only after the last row has been read, hence a second pass that fills in `lanes`. The query already orders by id, so the lane numbers are as reproducible as the order of the links.

For links between different boxes I keep the ends where they are and move only the two inner points, at right angles to the line. Shifting the whole line sideways would also separate the links, but it would move the ends within their boxes, and with many links an end could leave a narrow box. A fixed shift in x alone would fail for two boxes in the same row, where the line is horizontal and the shifted line would still lie on the old one. A perpendicular shift works for every direction.

The bends are centred on the straight line, `kLaneStep` apart. With two links they are -12 and 12, with three they are -24, 0 and 24, and with a single link the bend is 0. In that last case both offsets round to 0 and the inner points follow from the same integer formulas as before, so a link that is alone between two different classes keeps its exact route.

As a second example, take two boxes 215 wide at (40, 40) and (315, 40) with two links from the first to the second. Today both routes run through (147, 90), (238, 90), (330, 90) and (422, 90). With the bends, the ends stay at (147, 90) and (422, 90), while the inner points lie at y = 78 for one link and y = 102 for the other. That leaves 24 units between them in the gap between the boxes.

There is a trap in the direction. The perpendicular is derived from start to end, so it flips when a link points the other way. If one link runs forward with -12 and the other backward with 12, both would bend to the same side and coincide again. The sign is therefore counted from the class whose name sorts first, and the bend is negated when `from` is the later name. The division by the length is safe because this function is used for two different classes, whose boxes stand in different grid cells, so the distance between the end points is not zero.

For a self-link I draw a loop on the right side of the box: out of the edge, down and back in. The space there is `kGridGap`, 60 units, and the loop must not reach the next column. The reach is 60 * (lane + 1) / (lanes + 1), which stays below 60 for any number of links, and the height grows in the same proportion within the box. Several loops on one box are thus nested. The box from the first example gets a single loop from (255, 77) by way of x = 285 to (255, 149), instead of four times (147, 90).

Both helpers need position and size together, and the present code keeps these in two maps, `at` and `size`, with the same keys. I merge them into one map of `LayoutBox`, so a single lookup gives everything a route needs. It takes the size from `sizes[i]`, as the old map does.

`ExchangeRoute` takes its eight coordinates as non-const references, so the route has to be a modifiable local variable. The argument order stays x, y for each point, and the names passed for the link and its ends are unchanged. The stored form of a route is therefore the same and only some coordinates differ. I assume that the diagram window draws the four points as given, which still has to be checked by opening a generated store.

A test should read back the stored routes of a generated demo. It should pin down that a self-link has distinct points and stays within the gap, that two links between one pair of classes differ in their inner points, also when they point in opposite directions, and that a lone link between two classes still has the thirds on a straight line. Two stores generated with equal options should still come out equal.

@@ -161,6 +161,14 @@
     return StoreWav::Write(w);
 }
 
+// A schema link and its place among the links that join the same two classes, in either direction:
+// lane counts from 0, lanes is their number. The layouts keep such links apart with it.
+struct SchemaLink {
+    std::string name, from, to;
+    int lane = 0;
+    int lanes = 1;
+};
+
 // Holds the state shared by the generation steps. A step assumes that the vectors it reads were
 // filled by an earlier one and indexes them without checking, so moving a step means checking
 // which vectors it needs.
@@ -202,7 +210,7 @@
     // The number in braces is a size here, because an int does not convert implicitly to an inner
     // vector: three empty lists, one per company, and eight, one per department.
     std::vector<std::vector<StoreKey>> m_staffOf{3}, m_membersOf{8};
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> m_links; // name, (from, to)
+    std::vector<SchemaLink> m_links;
 };
 
 // Objects come before the things that point at them: logos, jingles and photos before companies
@@ -250,8 +258,16 @@
     StoreTypeRegistry::Of(S.Db()).Invalidate();
     // Ordering by id gives m_links a fixed order, and Items writes its routes in that order.
     auto links = S.Db().Prepare("SELECT name, class1, class2 FROM link ORDER BY id");
-    while (links.Step())
-        m_links.push_back({links.Text(0), {links.Text(1), links.Text(2)}});
+    // Counts the links of each pair of classes; minmax gives both directions the same key.
+    std::map<std::pair<std::string, std::string>, int> joining;
+    while (links.Step()) {
+        SchemaLink link{links.Text(0), links.Text(1), links.Text(2)};
+        link.lane = joining[std::minmax(link.from, link.to)]++;
+        m_links.push_back(std::move(link));
+    }
+    // The totals are known only after the last row.
+    for (SchemaLink& link : m_links)
+        link.lanes = joining[std::minmax(link.from, link.to)];
 }
 
 // Fills an embedded address through dotted member paths such as "home.city". House numbers run
@@ -746,6 +762,41 @@
 
 // The room between the columns and rows of a stored layout.
 constexpr int kGridGap = 60;
+// The distance between the inner points of neighbouring links that join the same two boxes.
+constexpr int kLaneStep = 24;
+
+struct LayoutBox {
+    int x, y, cx, cy;
+};
+
+struct LayoutRoute {
+    int x[4], y[4];
+};
+
+// A route between two different boxes. It starts and ends at the middle of the box's width, 50
+// units below its top edge. The two inner points lie a third and two thirds of the way along (from
+// 100 to 400 they are 200 and 300), moved by bend at right angles to the line; 0 keeps it straight.
+LayoutRoute RouteBetween(const LayoutBox& a, const LayoutBox& b, double bend)
+{
+    const int x0 = a.x + a.cx / 2, y0 = a.y + 50;
+    const int x3 = b.x + b.cx / 2, y3 = b.y + 50;
+    // Not 0, because different boxes stand in different cells of the grid.
+    const double length = std::hypot(x3 - x0, y3 - y0);
+    const int dx = static_cast<int>(std::lround(bend * (y0 - y3) / length));
+    const int dy = static_cast<int>(std::lround(bend * (x3 - x0) / length));
+    return {{x0, (2 * x0 + x3) / 3 + dx, (x0 + 2 * x3) / 3 + dx, x3},
+            {y0, (2 * y0 + y3) / 3 + dy, (y0 + 2 * y3) / 3 + dy, y3}};
+}
+
+// A loop at the right edge of a box, for a link from a class to itself. Several loops are nested,
+// and the outermost still ends short of the next column: one reaches 30 units, two reach 20 and 40.
+LayoutRoute LoopRoute(const LayoutBox& box, int lane, int lanes)
+{
+    const int right = box.x + box.cx, middle = box.y + box.cy / 2;
+    const int out = right + kGridGap * (lane + 1) / (lanes + 1);
+    const int half = box.cy * (lane + 1) / (2 * (lanes + 1));
+    return {{right, out, out, right}, {middle - half, middle - half, middle + half, middle + half}};
+}
 
 // The size a box of the member-box kinds takes for the name: one row per member (its own, then
 // the inherited ones once) below a header row and above a footer row, 20 units each, and a width
@@ -867,30 +918,28 @@
             top[r] = top[r - 1] + highest[r - 1] + kGridGap;
         // Position and size by name, because the schema links below give their ends as class
         // names. Names must be unique within an item.
-        std::map<std::string, std::pair<int, int>> at;
-        std::map<std::string, std::pair<int, int>> size;
+        std::map<std::string, LayoutBox> at;
         for (std::size_t i = 0; i < names.size(); ++i) {
             int x = left[i % columns], y = top[i / columns];
             dict.SetStoredPosition(key, FromUtf8(names[i]), x, y);
             int cx = sizes[i].first, cy = sizes[i].second;
             dict.SetStoredSize(key, FromUtf8(names[i]), cx, cy);
-            at[names[i]] = {x, y};
-            size[names[i]] = sizes[i];
-        }
-        // a straight route for every schema link whose both ends are placed
-        for (const auto& [linkName, ends] : m_links) {
-            const auto a = at.find(ends.first), b = at.find(ends.second);
+            at[names[i]] = {x, y, sizes[i].first, sizes[i].second};
+        }
+        // a route for every schema link whose both ends are placed
+        for (const SchemaLink& link : m_links) {
+            const auto a = at.find(link.from), b = at.find(link.to);
             if (a == at.end() || b == at.end())
                 continue;
-            // A route starts and ends at the middle of the box's width, 50 units below its top
-            // edge.
-            int x0 = a->second.first + size[ends.first].first / 2, y0 = a->second.second + 50;
-            int x3 = b->second.first + size[ends.second].first / 2, y3 = b->second.second + 50;
-            // The two inner points lie a third and two thirds of the way along, which keeps the
-            // four-point route straight: from 100 to 400 they are 200 and 300.
-            int x1 = (2 * x0 + x3) / 3, y1 = (2 * y0 + y3) / 3, x2 = (x0 + 2 * x3) / 3, y2 = (y0 + 2 * y3) / 3;
-            dict.ExchangeRoute(key, FromUtf8(linkName), FromUtf8(ends.first), FromUtf8(ends.second), x0, y0, x1, y1, x2,
-                               y2, x3, y3);
+            // Centred on the straight line: a single link gets 0, two get -12 and 12. The side is
+            // counted from the class named first in the alphabet, or two links in opposite
+            // directions would bend the same way.
+            const double bend = (link.lane - (link.lanes - 1) / 2.0) * kLaneStep;
+            LayoutRoute r = link.from == link.to
+                                ? LoopRoute(a->second, link.lane, link.lanes)
+                                : RouteBetween(a->second, b->second, link.from < link.to ? bend : -bend);
+            dict.ExchangeRoute(key, FromUtf8(link.name), FromUtf8(link.from), FromUtf8(link.to), r.x[0], r.y[0], r.x[1],
+                               r.y[1], r.x[2], r.y[2], r.x[3], r.y[3]);
         }
         int kind = item.kind;
         dict.CommitLayout(&kind);
